When a picture comparison in the hidden-line output tests fails, the report is hard to use. The pixel check says only that it was false, and the byte comparisons of PNG files print both binary files. The scratch directory is deleted afterwards, so the pictures cannot be inspected. A failed pixel check should name the first offending pixel and both its colours, or both sizes if the pictures differ in size. A failed file comparison should give both file sizes and the first differing byte. Missing or empty files must not pass as identical. Every existing check must stay at least as strict.

The tests compare pictures in two ways, and neither explains a failure. The function within returns a plain bool, so EXPECT_TRUE(within(remove, dashed)) can report only that the value is false where true is expected. The position of the pixel and the two colours are known inside the loop at the moment it returns false, and they are lost there. The byte comparisons pass two PNG files as strings to EXPECT_EQ, which prints both operands when they differ. For binary data that is a long run of escaped bytes with no byte offset for where the difference starts.

This matters more here than in a test that leaves its output behind. ScratchDir removes its folder with everything in it when the object is destroyed, unless keep is called. After a failure there is probably no picture left to open, so the failure message has to carry the useful facts itself. The first comparison also runs for each combination of adapter and projection, and knowing which pixel is wrong helps to tell a shifted drawing from a single stray dash.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE as it is, and its message is printed beside the failed expression. The two calls of within therefore keep their present form. I could instead call ADD_FAILURE inside the loop, but then one wrong drawing could produce thousands of failures. Calling keep on the scratch directory would preserve the pictures, but it would leave folders behind and still require someone to find the pixel by eye.

Take a part of 2 by 1 pixels whose pixel (1, 0) is 0xFFFFFF, and a whole of the same size that is black there. Today within returns false and the report says no more than that. With the new code the result is still a failure, and its message reads "pixel (1, 0) is #FFFFFF where the whole has #000000". The condition is the same one inverted: a black pixel of part, or one equal to its counterpart, is skipped. I write the colours as six hexadecimal digits because Image::at returns 0xRRGGBB, and a decimal 16777215 is hard to read.

The size of the pictures needs its own check. The present comment says that whole must be at least as large as part, but nothing enforces it. With a part of 720x348 and a whole of 640x350, a lit pixel at x = 640 in row 0 is compared with index 640 of whole, which is pixel (0, 1), because Image::at does not check x against the width. The new code compares the sizes first and reports "sizes differ: 720x348 and 640x350". Both pictures in each call come from the same adapter with the same arguments apart from the hidden mode, so requiring equal sizes should hold for the program as it stands.

For the files I add same_file to the fixture, because it needs dir_. It still demands equality of every byte. If show.png held "abcd" and plain.png held "abXd", EXPECT_EQ would print both strings, which is fine for four bytes but not for a real PNG file. The new message is "show.png (4 bytes) and plain.png (4 bytes) first differ at byte 2". I use the four-iterator form of std::mismatch so that files of unequal length are safe. If one file is a prefix of the other, the reported offset is the length of the shorter file.

There is one more gap in the byte comparison. ScratchDir::text returns an empty string when the file does not exist, so two missing files compare equal today. The exit status checks probably catch most such cases, but the comparison should not depend on them. With same_file, an empty left or right string is a failure that names the file. This makes the check stricter, and a PNG file that was really written is never empty.

No expectation about the program changes, so these tests should pass exactly as they do now. What has to be pinned down is that the strictness survives: black pixels of part still match anything, lit pixels still need the same colour, and the files still have to agree in every byte. The only new include is cstdio, for std::snprintf, since algorithm already provides std::mismatch. A buffer of 64 characters is ample for the fixed text and two colours, even if a value needed all eight hexadecimal digits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,21 @@
     return image ? *image : zel_test::Image{};
   }
 
+  // Whether two files the program wrote are the same byte for byte. A failure gives their sizes
+  // and the first byte that differs, where EXPECT_EQ would print both files. A missing or empty
+  // file is never the same as another.
+  ::testing::AssertionResult same_file(const std::string& a, const std::string& b) const {
+    const std::string left = dir_.text(a), right = dir_.text(b);
+    if (left.empty() || right.empty()) {
+      return ::testing::AssertionFailure() << (left.empty() ? a : b) << " is missing or empty";
+    }
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ::testing::AssertionFailure()
+           << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+           << " bytes) first differ at byte " << (differ.first - left.begin());
+  }
+
   zel_test::ScratchDir dir_{"zel-hidden-output"};
 };
 
@@ -58,15 +74,24 @@
   }
   return n;
 }
-// Black pixels of `part` match anything. The loop takes its bounds from `part`, so `whole` must be
-// at least as large.
-bool within(const zel_test::Image& part, const zel_test::Image& whole) {
+// Black pixels of `part` match anything. Pictures of different sizes are a failure; otherwise a
+// failure names the first pixel that does not match, with its colour in each picture.
+::testing::AssertionResult within(const zel_test::Image& part, const zel_test::Image& whole) {
+  if (part.width != whole.width || part.height != whole.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << part.width << "x" << part.height
+                                         << " and " << whole.width << "x" << whole.height;
+  }
   for (int y = 0; y < part.height; ++y) {
     for (int x = 0; x < part.width; ++x) {
-      if (part.at(x, y) != 0 && part.at(x, y) != whole.at(x, y)) return false;
-    }
-  }
-  return true;
+      if (part.at(x, y) == 0 || part.at(x, y) == whole.at(x, y)) continue;
+      char colours[64];
+      std::snprintf(colours, sizeof colours, "#%06X where the whole has #%06X",
+                    static_cast<unsigned>(part.at(x, y)), static_cast<unsigned>(whole.at(x, y)));
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << colours;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HiddenOutput, ShowIsTheDrawingAndRemoveAndDashedDrawOnlyItsPixels) {
@@ -92,7 +117,7 @@
       // so both spellings are exercised.
       run("dashed.png", {"--hidden=dashed"});
       // This compares the files byte for byte, which is stricter than comparing their pixels.
-      EXPECT_EQ(dir_.text("show.png"), dir_.text("plain.png"));
+      EXPECT_TRUE(same_file("show.png", "plain.png"));
       const auto show = picture("show.png"), remove = picture("remove.png");
       const auto dashed = picture("dashed.png");
       EXPECT_TRUE(within(remove, dashed));
@@ -153,7 +178,7 @@
   // The whole error output is compared, so a second note or any other message would fail the test.
   EXPECT_EQ(r.err,
             "zel: house.zel: a model file has no faces, so no line is hidden: drawn whole\n");
-  EXPECT_EQ(dir_.text("remove.png"), dir_.text("plain.png"));
+  EXPECT_TRUE(same_file("remove.png", "plain.png"));
   // A turntable draws many frames and says it once.
   const auto gif =
       zel({"--output", "turn.gif", "--frames", "3", "--hidden", "dashed", "house.zel"});
